The console runner bench reduces each comparison to one mean per side. A single disturbed run shifts the time, the ratio and the throughput, and the printout gives no hint that it happened. The 100 KB comparison rests on just three runs. The steady-writer check samples progress at two moments, so a stall between them goes unseen.

Please show the usual, shortest and longest run for both sides, and base the ratio and throughput on the usual one. Use enough runs in the 100 KB case to support that, and report the steady writer's longest wait for output. The printed layout may change.

Both bareMs and runnerMs start one QElapsedTimer before their loop and divide the total by the number of runs at the end. What comes back is a mean, and the individual run times are never recorded. compare then prints that mean, divides one mean by the other for the ratio, and divides expectedBytes by each mean for the throughput. Every figure in a comparison therefore depends on two means.

That is a poor summary for a runner that works by polling. The runner leaves 50 ms between its passes, so the length of a run probably depends on where the end of the tool falls relative to a pass. The useful questions are what a run usually costs and how far it can stray from that. A mean answers neither, and it also absorbs any disturbance from the machine without saying so.

An example shows how much this matters in the 100 KB case, which has three runs today. Suppose the runner needs 60, 60 and 360 ms, and the bare process needs 2 ms each time. The present code prints 160 ms for the runner, a ratio of 80 and 640.0 KB/s. No run took 160 ms, and nothing in the output says that one run was six times as long as the others.

With the median, the same three times give 60 ms, a ratio of 30 and about 1706.7 KB/s, with a shortest run of 60 ms and a longest of 360 ms printed beside it. The disturbed run is still there for the reader, but as the longest run, and the ratio and the rate no longer move with it. That is why I prefer the median to discarding outliers: discarding needs a threshold that I would have to defend, and it would hide exactly the slow run that somebody should see.

So each side should return three values instead of one double. I add a small Spread struct with shortest, median and longest, and a spreadOf function that sorts the collected times and picks them. bareMs and runnerMs keep their names, their parameters and their loops; only the return type and the position of the clock change. They live beside compare in the same file and compare is what uses their results, so the new return type stays a local matter.

For an even number of runs there are two middle values. spreadOf takes the element at size / 2, which for 40 runs is index 20 of the sorted list, the upper of the two. I could average the pair, but then the median might again be a time that no run had. For a bench the difference is negligible, and a comment on the struct states the choice. An empty list would have no first element, so runs has to be at least 1. The 100 KB comparison passes 15, and a comparison with no runs has no meaning anyway.

The clock has to start inside the loop now, once per run. In bareMs it starts before the QProcess is constructed, so construction stays in the measurement, and the time is taken after the output has been read and its size checked. The destruction of the QProcess at the end of the iteration falls outside the measurement, whereas today it lies inside the total. By then waitForFinished has returned and the output has been read, so I expect that share to be tiny. In runnerMs one DOSOutputs object still serves the whole series, and each time covers ExecuteCommand and the size check.

The checks for lost output stay as they are. A run with the wrong number of bytes still prints its message to stderr and is still counted, as it is today. Leaving such runs out of the times would make the printed run count wrong.

Three runs are also too few for the new figures. With three, the shortest, median and longest are simply the three runs, and two disturbed ones are enough to spoil the median. I raise the 100 KB comparison to 15 runs, so that eight would have to be slow before the median became a slow run. The bench takes longer as a result, but at roughly the length of a few passes per run that is probably a second or two.

The printout needs a new shape, because three times for each side do not fit on one line with the ratio. I print a heading line with the label, the run count and the ratio of medians, then one line for the bare process and one for the runner. Both come from the same printSide function, which adds the rate only when bytes is above zero, so a tool without output still gets no throughput. The rate is still bytes divided by milliseconds, as now, except that the divisor is the median. Anyone who reads the old columns with a script would have to adapt.

The steady-writer check has the same kind of blind spot in another form. It prints how much had been handed on at end / 2 and at end * 9 / 10. Take a run of 1000 ms in which nothing arrives between 600 and 850 ms and the backlog is then delivered at once. The figures at 500 and 900 ms can look just like those of an even run. Recording the longest wait makes that stall appear as 250 ms.

I measure this in the lambda connected to ReceiveOutputs, where the time is already read for received. Reading it once into now serves both purposes. The wait before the first hand-on counts from the start of the clock, because a late first chunk is a wait as well. The time after the last hand-on does not count, since there is no more output to wait for then. Several chunks handed on in one pass add waits of about zero and cannot affect the maximum. Computing the gaps afterwards from received would also work, but it would need a second loop for something the lambda can keep in two integers.

The bench has no assertions on times, and it should not get any, because they depend on the machine. If spreadOf were tested, the cases worth pinning down are an unsorted odd list, where 360, 60, 70 must give 60, 70 and 360, an even list, where the upper middle value is expected, and a single run, where all three values are equal. The only new include is algorithm, for std::sort and std::max, since follow already uses QList.

@@ -2,7 +2,8 @@
 // the 50 ms poll per run, the rate at which a talkative tool's output is taken, and how closely
 // the handed-on output follows a tool that writes steadily. The tool is never held back by a
 // full pipe (QProcess queues its output in memory), so each pass hands on everything waiting,
-// in chunks of at most 1024 bytes.
+// in chunks of at most 1024 bytes. Each side's runs are given by their median, shortest and
+// longest: a mean would blend one disturbed run into the usual cost unseen.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/run/dosoutputs.h"
@@ -24,10 +26,25 @@
     qsizetype expectedBytes;
 };
 
-double bareMs(const Tool& tool, int runs) {
-    QElapsedTimer clock;
-    clock.start();
+// How long the runs of one side took, in ms. The median is the time of a real run: of an even
+// number of runs, the upper of the middle two.
+struct Spread {
+    double shortest;
+    double median;
+    double longest;
+};
+
+// Needs at least one time.
+Spread spreadOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at(times.size() / 2), times.last()};
+}
+
+Spread bareMs(const Tool& tool, int runs) {
+    QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardInputFile(QProcess::nullDevice());
@@ -36,33 +53,44 @@
         if (process.readAll().size() != tool.expectedBytes) {
             std::fprintf(stderr, "bare run of %s lost output\n", tool.label);
         }
+        times.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / runs;
+    return spreadOf(times);
 }
 
-double runnerMs(const Tool& tool, int runs) {
+Spread runnerMs(const Tool& tool, int runs) {
     lumivox::DOSOutputs runner;
     lumivox::CurrentToolName = QFileInfo(tool.program).fileName();
     const QString line = (QStringList{tool.program} + tool.arguments).join(u' ');
-    QElapsedTimer clock;
-    clock.start();
+    QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
         if (runner.ExecuteCommand(line).size() != tool.expectedBytes) {
             std::fprintf(stderr, "runner run of %s lost output\n", tool.label);
         }
+        times.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / runs;
+    return spreadOf(times);
+}
+
+// One side's line of a comparison; the rate only for a tool that writes something.
+void printSide(const char* side, const Spread& ms, qsizetype bytes) {
+    std::printf("    %-24s median %9.2f ms   shortest %9.2f ms   longest %9.2f ms", side,
+                ms.median, ms.shortest, ms.longest);
+    if (bytes > 0) {
+        std::printf("   median rate %10.1f KB/s", bytes / ms.median);
+    }
+    std::printf("\n");
 }
 
 void compare(const Tool& tool, int runs) {
-    const double bare = bareMs(tool, runs);
-    const double runner = runnerMs(tool, runs);
-    std::printf("%-28s runs %3d   bare QProcess %9.2f ms   runner %9.2f ms   ratio %7.1f\n",
-                tool.label, runs, bare, runner, runner / bare);
-    if (tool.expectedBytes > 0) {
-        std::printf("%-28s throughput   bare %10.1f KB/s   runner %8.1f KB/s\n", "",
-                    tool.expectedBytes / bare, tool.expectedBytes / runner);
-    }
+    const Spread bare = bareMs(tool, runs);
+    const Spread runner = runnerMs(tool, runs);
+    std::printf("%-28s runs %3d   ratio of medians %7.1f\n", tool.label, runs,
+                runner.median / bare.median);
+    printSide("bare QProcess", bare, tool.expectedBytes);
+    printSide("runner", runner, tool.expectedBytes);
 }
 
 // A tool writing 1500 bytes every 10 ms or so, about what a fast mencoder first pass prints: how
@@ -74,10 +102,15 @@
     lumivox::CurrentToolName = QFileInfo(shell).fileName();
     QList<QPair<qint64, qsizetype>> received;  // ms, bytes so far
     qsizetype total = 0;
+    qint64 lastAt = 0;       // ms, of the latest hand-on
+    qint64 longestWait = 0;  // ms between two hand-ons, or from the start to the first
     QElapsedTimer clock;
     QObject::connect(&runner, &lumivox::DOSOutputs::ReceiveOutputs, [&](QString& text) {
+        const qint64 now = clock.elapsed();
+        longestWait = std::max(longestWait, now - lastAt);
+        lastAt = now;
         total += text.size();
-        received.append({clock.elapsed(), total});
+        received.append({now, total});
     });
     clock.start();
     runner.ExecuteCommand(shell + QStringLiteral(" -c \"") + script + u'"');
@@ -95,6 +128,8 @@
         "%-28s run %5lld ms   handed on by half-time %6.1f KB, by 9/10 %6.1f KB, of %6.1f KB\n",
         "writes 150 KB over ~1 s", static_cast<long long>(end), byTime(end / 2) / 1024.0,
         byTime(end * 9 / 10) / 1024.0, total / 1024.0);
+    std::printf("%-28s longest wait for output %5lld ms\n", "",
+                static_cast<long long>(longestWait));
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
              head,
              {QStringLiteral("-c"), QString::number(size), QStringLiteral("/dev/zero")},
              size},
-            3);
+            15);
     follow(shell);
     return 0;
 }
